When a search is stopped with the Stop button or Escape, or broken off by a fault, the status bar ends up reading "Done", just as it does after a complete search. Someone who comes back to the window later cannot tell that the results list may lack matching files. The status bar should say that the search was stopped or broken off, after how many seconds, and in which folder when that is known. While a stop is pending it should say so. A search that runs to its end should read as it does today.

The final texts of a search are written in `FinishSteps`, which sets the first status panel to "Done" unconditionally and the third to a note about files left out. Nothing there asks how the search ended. The same steps run after a complete walk, after a stop and after a fault, so the three outcomes look alike once the error box, if there was one, has been closed.

This matters because the results list is only trustworthy after a complete walk. A list cut short by Escape may lack matching files, and the status bar is the natural place to look for that. "Done" tells the user the opposite of what happened.

`Stop` has a related gap. It moves `phase_` on and calls `ApplyPhase`, but it leaves the first panel at the "Searching..." that `PrepareSearch` wrote. I set that panel to "Stopping..." right after `phase_.StopAsked()`. The button takes the same wording from `SearchPhase`, so the two agree.

The evidence for the ending is all at hand in `TakeFromSearch`. `taken.Fault` tells of a fault in the searcher, `failure` tells that rows found no room in this very call, `phase_` tells whether a stop was asked for, and `ActiveWorker->Terminated()` covers the remaining case. That case is a searcher terminated by an earlier call whose rows were lost, where nobody pressed Stop and the phase is therefore still `Running`.

From these I derive one of three endings in a small function, `EndingOf`. A fault or lost rows come first and give `BrokenOff`, even when a stop was pending, because the user did not ask for missing rows. A requested stop gives `Stopped`. A terminated searcher without a requested stop also gives `BrokenOff`, and everything else is `Completed`.

I considered passing the ending into `FinishSearch` and `FinishSteps`. Their signatures are declared in the class header and `FinishSearch` is public, while this need is local to how the texts read. Instead I let `FinishSearch` do its work as before and then write the differing texts over it through a free function, `ShowEnding`. Both writes happen in one call on the window's thread, so the intermediate "Done" should not be noticeable. A failed check never reaches `ShowEnding`, and a completed search is excluded by the condition before the call.

The order around `FinishSearch` needs care. The ending has to be determined before it, because `FinishSearch` resets `ActiveWorker` and returns the phase to idle. The folder, on the other hand, I read after it. `Progress.CurrentFolder()` builds a string and may fail for want of memory, and `Finished` is reported by one `Take` only, so an exception before `FinishSearch` could leave the window searching for ever.

The seconds need attention in the fault case. Today `ShowErrorBox` runs before `FinishSearch`, and the elapsed time is read while `timing_` is still true, so the time the box stays open counts as search time. If a fault comes after 5 seconds and the box is open for 60, the duration shown is about 65 seconds. I store `ElapsedSeconds()` in `elapsedSeconds_` and clear `timing_` before the box opens, so the text reads "Search broke off after 5 seconds."

Take a search stopped after 5 seconds while the walk is in `C:\Data`, with nothing left out. Under the present lines the first panel reads "Done" and the third holds only the note, which is probably empty here. Under the new lines the first reads "Stopped", the third reads "Stopped in: C:\Data", and the fourth reads "Search stopped after 5 seconds." If there is a note about unread files, it keeps its place at the front and the folder follows after a dash, so a long path does not push the note out of view. An empty folder name adds nothing.

Two less common routes need the same treatment. When `TMyThread` cannot be started, `searchClick` calls `FinishSearch` and rethrows, so the window says "Done" about a search that never ran. It now says "Broken off", without a folder, since `Progress` could still hold the previous search's. And when a finishing step itself throws, the catch block in `FinishSearch` unlocks the panel but sets no text. I write "Broken off" there after the searcher has been released, so that a failure to set the text cannot prevent the release.

`StopAndWait` terminates the worker without touching `phase_`. Under the new rule such an ending would be classed as broken off, although closing the window is a deliberate stop. I therefore record the stop in the phase when it is still `Running`. The check keeps `StopAsked` to the transition it is meant for. I do not call `ApplyPhase` there, because the search's end applies the phase anyway.

At the start of a search `PrepareSearch` resets the first, second and fourth panels but not the third, which the progress timer fills at its first tick. Until then a leftover "Stopped in: ..." would stand beside "Searching...", so I clear that panel too. The note itself moves into a helper, `LeftOutNote`, because `FinishSteps` and both callers of `ShowEnding` need the same expression.

One race remains by design. A stop can be asked for after the searcher has tested its last file but before the window has taken the end. The result then reads "Stopped" although the list is complete. I accept this, because the wrong answer errs on the cautious side. Also, the folder is the one the walk last reported, and with several scanners the content checks may lag slightly behind it, so it shows roughly how far the search got.

Tests should pin down that an uninterrupted search still ends with "Done", that `Stop` gives "Stopping..." at once and "Stopped" at the end, and that a fault gives "Broken off" with a duration that leaves out the time of the box. A fault during a pending stop should read "Broken off". A new search started after a stopped one should show an empty third panel until the first progress tick. Any existing test that waits for "Done" after a stop would need checking, since that text changes on purpose.

@@ -26,6 +26,63 @@
     default:
         return std::string();
     }
+}
+
+// How a started search came to its end. After a stop or a break the list may lack files
+// that match.
+enum class SearchEnding { Completed, Stopped, BrokenOff };
+
+// A failure outweighs a stop: nobody asked for the rows it cost. A searcher terminated though
+// no stop was asked for had rows that found no room in the list.
+SearchEnding EndingOf(bool failed, bool stopAsked, bool terminated) {
+    if (failed)
+        return SearchEnding::BrokenOff;
+    if (stopAsked)
+        return SearchEnding::Stopped;
+    return terminated ? SearchEnding::BrokenOff : SearchEnding::Completed;
+}
+
+// The words of an ending in the status bar.
+struct EndingTexts {
+    const char* State;
+    const char* Elapsed; // before the seconds
+    const char* Place;   // before the folder
+};
+
+EndingTexts TextsOf(SearchEnding ending) {
+    switch (ending) {
+    case SearchEnding::Stopped:
+        return {"Stopped", "Search stopped after ", "Stopped in: "};
+    case SearchEnding::BrokenOff:
+        return {"Broken off", "Search broke off after ", "Broke off in: "};
+    case SearchEnding::Completed:
+        break;
+    }
+    return {"Done", "Search took ", "Ended in: "};
+}
+
+// What the filters left out and what could not be read.
+std::string LeftOutNote(const WindowSink& sink) {
+    return EndOfSearchNote(sink.FilteredOutCount(), UnreadSummary(sink.NotReadCount(), sink.FirstNotRead()));
+}
+
+// The note comes first: a long folder name must not push it out of the panel.
+std::string WithPlace(const std::string& note, const std::string& place, const std::string& folder) {
+    if (folder.empty())
+        return note;
+    if (note.empty())
+        return place + folder;
+    return note + " - " + place + folder;
+}
+
+// The final texts of a search that did not run to its end, over those of one that did.
+// `folder`: where the walk was, empty when that is not known.
+void ShowEnding(TStatusBar& bar, SearchEnding ending, std::int32_t seconds, const std::string& folder,
+                const std::string& note) {
+    const EndingTexts texts = TextsOf(ending);
+    bar.SetPanelText(0, texts.State);
+    bar.SetPanelText(2, WithPlace(note, texts.Place, folder));
+    bar.SetPanelText(3, texts.Elapsed + std::to_string(seconds) + " seconds.");
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     if (ActiveWorker)
         ActiveWorker->Terminate();
     phase_.StopAsked();
+    form_.StatusBar.SetPanelText(0, "Stopping...");
     ApplyPhase();
     return true;
 }
@@ -120,6 +178,8 @@
         ActiveWorker = std::make_shared<TMyThread>(std::move(*request), sizeBounds_, sink_, Progress);
     } catch (...) {
         FinishSearch(); // no thread to be had: the box says why, the panel is usable again
+        // No folder: the walk never began, and Progress may still name the last search's.
+        ShowEnding(form_.StatusBar, SearchEnding::BrokenOff, elapsedSeconds_, std::string(), LeftOutNote(sink_));
         throw;
     }
 }
@@ -128,6 +188,8 @@
     std::shared_ptr<TMyThread> worker = ActiveWorker;
     if (!worker)
         return;
+    if (phase_.Now() == SearchPhase::State::Running)
+        phase_.StopAsked(); // closing is a stop too, not a search broken off
     worker->Terminate();
     while (!worker->WaitForFinish(10)) {
         TakeFromSearch(); // a searcher waiting for room in the queue must get it
@@ -178,6 +240,8 @@
     form_.StatusBar.SetPanelText(0, "Searching...");
     counter.SetEnabled(true);
     form_.StatusBar.SetPanelText(1, "0 files found.");
+    // Where the last search stopped must not stand beside "Searching..." until the first tick.
+    form_.StatusBar.SetPanelText(2, std::string());
     Progress.FilesFound.store(0);
     started_ = std::chrono::steady_clock::now();
     timing_ = true;
@@ -202,9 +266,21 @@
             ActiveWorker->Terminate();
     }
     if (taken.Finished) {
-        if (taken.Fault)
+        // Read before FinishSearch, which lets the searcher go and ends the phase.
+        const bool stopAsked = phase_.Now() == SearchPhase::State::Stopping;
+        const bool terminated = ActiveWorker && ActiveWorker->Terminated();
+        const SearchEnding ending = EndingOf(taken.Fault || failure, stopAsked, terminated);
+        if (taken.Fault) {
+            // The clock stops here: the time the box stays open is not the search's.
+            elapsedSeconds_ = ElapsedSeconds();
+            timing_ = false;
             ShowErrorBox(taken.Fault->Message);
+        }
         FinishSearch();
+        // The folder is read only now: the end is told once, and nothing that may fail for
+        // want of memory should come between it and FinishSearch.
+        if (ending != SearchEnding::Completed)
+            ShowEnding(form_.StatusBar, ending, elapsedSeconds_, Progress.CurrentFolder(), LeftOutNote(sink_));
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -217,6 +293,8 @@
         // Whatever failed, the window leaves the searching state and the searcher is let go.
         UnlockPanel();
         ActiveWorker.reset();
+        // Last, as it may fail too: the bar must not go on saying "Searching...".
+        form_.StatusBar.SetPanelText(0, TextsOf(SearchEnding::BrokenOff).State);
         throw;
     }
     ActiveWorker.reset(); // its thread has made its last call: the join is at once
@@ -255,8 +333,7 @@
     if (timing_) // the whole search; after a failed check the last search's text stays
         ShowElapsedSeconds();
     form_.StatusBar.SetPanelText(0, "Done");
-    form_.StatusBar.SetPanelText(
-        2, EndOfSearchNote(sink_.FilteredOutCount(), UnreadSummary(sink_.NotReadCount(), sink_.FirstNotRead())));
+    form_.StatusBar.SetPanelText(2, LeftOutNote(sink_));
     UnlockPanel();
 }
 
